Layout appends a line's quads one at a time, so a vector without spare room is reallocated and copied several times within a single line. Text is laid out while drawing, so each line should cost at most one reallocation, with the same quads in the same order.

Layout walks the shaped glyphs of a line and calls push_back on out for each glyph that has a size. It never tells the vector how many quads are coming, although Shape returns the complete glyph list before the loop starts. When out lacks capacity, the vector grows in the middle of the loop, and every growth allocates new storage and copies all the quads gathered so far. This probably matters most for a caller that starts each text with a fresh vector, and I still have to check how the renderer manages its own.

The glyph count is an upper bound on the quads, because each glyph adds at most one. I can therefore make room once, before the loop. A bare out.reserve(out.size() + count) is the obvious form, but it may allocate exactly what it is asked for. A caller that collects many lines in one vector would then lose geometric growth and could reallocate at nearly every line. MakeRoom avoids this by reserving the larger of the needed size and twice the present capacity, and it does nothing when the quads already fit.

Take a line of 20 visible glyphs and an empty vector whose implementation doubles its capacity. Today the capacity goes through 1, 2, 4, 8, 16 and 32, which means six allocations and 31 quads copied along the way. With MakeRoom there is one allocation for 20 quads and nothing to copy. If a line of 5 glyphs follows in the same vector and the capacity is exactly 20, 25 are needed and 40 are reserved, so the next short lines fit as well.

Glyphs without a bitmap, such as spaces, are counted too, so a few slots may stay unused, and a line of spaces alone may now allocate. An empty line asks for no extra room and leaves the vector alone. The reference from Shape lasts until the next Shape call, so holding it across the loop is safe as long as GlyphFor does not shape anything, which its role makes very unlikely. A test should lay out two lines into one vector and check that the quads of the first survive unchanged, followed by those of the second in pen order.

@@ -22,6 +22,14 @@
 // and never past four pages, plenty for every script the UI shows.
 constexpr int kFirstHeight = 1024;
 constexpr int kMostHeight = 4096;
+
+// Room for `more` quads after those already in `quads`. Reserving just the sum could move the whole vector again
+// at every line a caller adds to it, so the capacity at least doubles whenever it has to grow.
+void MakeRoom(std::vector<GlyphAtlas::Quad>& quads, std::size_t more) {
+  const std::size_t needed = quads.size() + more;
+  if (needed <= quads.capacity()) return;
+  quads.reserve(std::max(needed, quads.capacity() * 2));
+}
 
 }  // namespace
 
@@ -129,7 +137,10 @@
 void GlyphAtlas::Layout(std::string_view text, float size, glm::vec2 origin, std::vector<Quad>& out) {
   const float k = size / FontSet::kBaseSize;
   float pen = origin.x;
-  for (const ShapedGlyph& shaped : shaper_.Shape(text).glyphs) {
+  const std::vector<ShapedGlyph>& line = shaper_.Shape(text).glyphs;
+  // A glyph gives one quad at most, so the loop below never has to grow the vector.
+  MakeRoom(out, line.size());
+  for (const ShapedGlyph& shaped : line) {
     const Glyph& g = GlyphFor(shaped.font, shaped.glyph);
     if (g.size.x > 0.0f && g.size.y > 0.0f) {
       // Bearing y rises from the baseline to the bitmap's top: with k 0.5, origin y 100, no
